Placing a page that continues over many sheets happens in one call of `step`, however many sheets it takes. For a very long page, a window that drives the plan step by step cannot answer until the whole page is laid out, and `percent` stands still and then jumps. Placing such a page should be spread over several calls, with `percent` advancing in between. The resulting sheets must be the same as today, `step` must still return false once everything is placed, and a page of at most eight sheets should still be placed in one call.

The plan exists so that a caller can do the work in small portions. Measuring goes page by page, and so does placing, but a page is not a fixed amount of work when it is placed. The loop in `addSheets` calls `layOutScaled` again and again until the page is used up, and `step` only returns after that. A page that takes two sheets is harmless, whereas one that takes several hundred keeps the caller waiting for all of them.

The same pages make `percent` uninformative. It counts `measured_` and `placed_` in whole pages, so nothing can show between the start and the end of a long page. If `step` begins to return in the middle of a page, `percent` has to take that page's progress into account, or the number would stand still over many calls and look like a hang.

I limit the number of sheets that one call places and let the next call go on with the same page. One sheet per call would be the strictest limit, but it would change the number of calls for any page that needs two or three sheets. With a limit of eight, a page of up to eight sheets still takes a single placing call, and only really long pages are divided. Eight layouts are also a small, fixed upper bound for the placing work of one call.

The plan then has to know where to resume. A new member would be the obvious place for that, but the information is already in `sheets_`. A sheet that is not the last of its page ends before `page.end`, and it ends after `page.begin`, because the loop stops as soon as `next <= start`. Sheets of earlier pages end at the beginning of the current page at the latest, since pages are in order and do not overlap. So the last sheet ends strictly inside the current page exactly when that page is unfinished, and its `stop` is where the next sheet begins.

Deriving the position this way also keeps `begin` simple. It already clears `sheets_`, so a plan that is restarted halfway through a long page has no old position left to resume from. A separate member would be one more thing to reset there. I only note this next to the reset, because the clearing now matters for more than the result.

One condition in `step` has to change with this. The scale is worked out when `placed_ == 0`, which today means once, before the first page is placed. If the first page is the long one, `placed_` stays 0 over several calls, and `usualScale` would go through all pages again in each of them. The value would be the same, but the work would be wasted. Testing whether `sheets_` is empty expresses what is meant, because the first placing call always adds at least one sheet.

`step` also has to decide when a page is done. After `addSheets` returns, the page is finished if the last sheet reaches `page.end`, and only then does `placed_` advance. The return value stays `placed_ < pages_.size()`, so it remains true while a page is unfinished and becomes false in the call that places the last sheet. `printSheets` simply loops until `step` returns false, so it needs no change.

In `addSheets` the loop and the final `push_back` become one loop with a counter. A page that needs no division takes `page.end` as its next position without asking the pager, so it gets its single sheet in the first round, just as now. A divided page asks `layOutScaled` as before, with the same start, end and scale. The rule for a sheet that takes nothing stays too: the rest of the page goes onto that sheet, which also finishes the page, so a page cannot be resumed forever.

As an example, take a single page from 0 to 10000 whose sheets hold 500 characters each, which makes 20 sheets. Today `percent` is 50 after measuring, the next call places all 20 sheets, and `percent` is 100. With the limit, the first placing call ends at 4000, which is 40 percent of the page, so `percent` is (100 + 40) / 2 = 70. The second call ends at 8000 and gives 90. The third places the last four sheets, returns false and gives 100. The 20 sheets have the same bounds and scale as before.

For an ordinary page from 0 to 300 that fits one sheet, nothing differs. There is one placing call, one sheet from 0 to 300, and 50 percent before it and 100 after it. Whenever no page is half placed, the added share is 0 and the formula gives the value it gives today. The share of an unfinished page is at most 99, so `percent` cannot reach 100 before the last sheet is placed.

A blank page has `begin` equal to `end`, which would be a division by zero in a share of characters. No sheet can end strictly inside such a page, so the distance covered is 0 and I return 0 without dividing. While pages are still being measured `sheets_` is empty, and the share is 0 for the same reason.

Two limits are worth stating. A caller that reads `sheets()` between calls can now find only some of the sheets of the last page, which fits the promise that they are complete only when `step` has nothing left to do. Measuring a long page also remains a single call, because `measure` gives one result for the whole page. The gain is therefore in placing, where the number of layouts grows with the page.

A test should place one page of more than eight sheets and compare the sheets with those of a plain run to the end. It should check that each call adds at most eight, that `percent` rises between calls and stays below 100 until the end, and that a page of exactly eight sheets takes one placing call. Two more cases are worth pinning down: a long page followed by a short one, so that the second starts at its own beginning, and a `begin` in the middle of a long page, after which placing starts afresh.

@@ -1,7 +1,8 @@
 /*
  * Splits the pages of a text into printed sheets a little at a time. Each call of `step` first
- * measures one page through the pager; once every page is measured, each call places one page onto
- * one or more sheets. `begin` installs a new page list and resets progress. After an edit, it
+ * measures one page through the pager; once every page is measured, each call places one page, or
+ * the next `sheetsPerStep` sheets of a page that takes more than that. `begin` installs a new page
+ * list and resets progress, even in the middle of such a page. After an edit, it
  * carries over the measurements of pages that the edit only shifted. Placing must wait for all
  * measurements, because one scale for pages of usual length is worked out from all of them before
  * the first page is placed.
@@ -15,6 +16,32 @@
 
 namespace kareport
 {
+
+namespace
+{
+
+/// The most sheets that one call of `step` places, so that a very long page does not hold up the caller.
+constexpr int sheetsPerStep = 8;
+
+/// Where the next sheet of the page to be placed begins: after the page's last sheet so far, or at its own beginning.
+qint64 nextStart(const std::vector<PrintSheet> &sheets, const ReportPage &page)
+{
+    // Pages are in order and do not overlap, so the sheets of earlier pages end at `page.begin` at
+    // the latest. The last sheet ends inside the page only while the page is unfinished.
+    const bool isBegun = !sheets.empty() && sheets.back().stop > page.begin && sheets.back().stop < page.end;
+    return isBegun ? sheets.back().stop : page.begin;
+}
+
+/// How much of an unfinished page is on sheets, in percent of its characters; 0 where it has not been begun.
+std::size_t placedPercent(const std::vector<PrintSheet> &sheets, const ReportPage &page)
+{
+    // For example, a page at 1000..5000 whose last sheet so far ends at 2000 gives 25. A blank page
+    // has no characters to divide by, but it is never unfinished either.
+    const qint64 done = nextStart(sheets, page) - page.begin;
+    return done > 0 ? static_cast<std::size_t>(done * 100 / (page.end - page.begin)) : 0;
+}
+
+} // namespace
 
 SheetPlan::SheetPlan(LinePager &pager, const QRect &twips, qint64 usualLines)
     : pager_(pager), twips_(twips), usualLines_(usualLines)
@@ -57,6 +84,7 @@
     }
     measured_ = 0;
     placed_ = 0;
+    // The place to go on in an unfinished page is read from the sheets, so this forgets it as well.
     sheets_.clear();
 }
 
@@ -71,24 +99,34 @@
         ++measured_;
         return true;
     }
-    // The scale needs every page measured, so it is worked out only once, when the first page is
-    // about to be placed.
-    if (placed_ == 0) {
+    // The scale needs every page measured, so it is worked out only once, when the first sheet is
+    // about to be placed. `placed_` does not tell that: it stays 0 while a long first page is
+    // placed over several calls.
+    if (sheets_.empty()) {
         scale_ = usualScale();
         sheets_.reserve(pages_.size());
     }
     if (placed_ < pages_.size()) {
-        addSheets(pages_[placed_], texts_[placed_]);
-        ++placed_;
+        const ReportPage &page = pages_[placed_];
+        addSheets(page, texts_[placed_]);
+        // Otherwise the next call goes on with the same page.
+        if (sheets_.back().stop >= page.end) {
+            ++placed_;
+        }
     }
     return placed_ < pages_.size();
 }
 
 int SheetPlan::percent() const
 {
+    if (pages_.empty()) {
+        return 100;
+    }
     // Measuring and placing count as half each: of 10 pages with all measured and 5 placed, this
-    // gives 75.
-    return pages_.empty() ? 100 : static_cast<int>((measured_ + placed_) * 100 / (2 * pages_.size()));
+    // gives 75. A page that is placed in part counts by its characters: if 40 percent of the sixth
+    // page are on sheets too, this gives 77.
+    const std::size_t ofPage = placed_ < pages_.size() ? placedPercent(sheets_, pages_[placed_]) : 0;
+    return static_cast<int>(((measured_ + placed_) * 100 + ofPage) / (2 * pages_.size()));
 }
 
 /// The scale at which all pages of usual length, and the widest row of all, have room.
@@ -109,6 +147,8 @@
     return usual.points > 0 ? fitPage(usual, pager_.room(twips_)).points / usual.points : 1;
 }
 
+/// Adds the next sheets of a page, one at least and `sheetsPerStep` at most. The page is finished when the last of them
+/// ends where the page ends.
 void SheetPlan::addSheets(const ReportPage &page, const PageText &text)
 {
     const PageFit fit = fitPage(text, pager_.room(twips_));
@@ -116,18 +156,20 @@
     // A page is never printed larger than the usual scale: a usual 0.8 with a page's own 0.6 gives
     // 0.6, and with its own 1 gives 0.8.
     const qreal scale = std::min(scale_, own);
-    qint64 start = page.begin;
     // Pieces are laid out from `start` one sheet at a time. A page that fits one sheet without
     // broken rows gets a single sheet.
-    while (fit.pieces > 1 || fit.breaksRows) {
-        const qint64 next = pager_.layOutScaled(twips_, start, page.end, scale);
+    const bool isDivided = fit.pieces > 1 || fit.breaksRows;
+    qint64 start = nextStart(sheets_, page);
+    for (int added = 0; added < sheetsPerStep; ++added) {
+        const qint64 next = isDivided ? pager_.layOutScaled(twips_, start, page.end, scale) : page.end;
         if (next <= start || next >= page.end) {
-            break; // the last piece, or a sheet that takes nothing
+            // The last piece, or a sheet that takes nothing: it gets the rest of the page.
+            sheets_.push_back({start, page.end, scale});
+            return;
         }
         sheets_.push_back({start, next, scale});
         start = next;
     }
-    sheets_.push_back({start, page.end, scale});
 }
 
 } // namespace kareport
